The round-trip measurement only ever has one call in flight, although the service it starts is set up to serve four at once. It therefore says nothing about what a call costs when several clients call together.

Accept an optional third argument, CALLERS, for the number of threads that call at the same time, each making CALLS calls. Measure the bare socket baseline under the same load, with a serving thread available for each caller on both sides. Also print the combined calls per second on each result line. Without the argument, one caller runs as today; zero callers gets the usage message.

Today `timeCalls` runs one loop on the thread that invokes it: a warm-up of `calls / 10` calls, then `calls` timed calls, one after another. The next call starts only when the previous one has returned, so at most one request is ever outstanding. The service, however, is started with `configureRpcThreadpool(4, true)`, and that number is how many calls the process serves at the same time. Three of those four places are never needed by this measurement.

What is missing is the behaviour under simultaneous calls. A lock held too long in the transport, or a connection shared by all callers, would not show in a sequential loop, because there is nobody to wait for. The latency of a lone caller and the latency of one among several are different figures, and only the first can be obtained now.

The command line cannot ask for more either. With the arguments `20000 0 4`, `argc` is 4, so the check `argc > 3` prints the usage text and returns 2. After the change the same arguments mean 20000 calls each from 4 callers without a pause. Each caller warms up with 2000 calls, and the result line covers 80000 timed calls.

I could start the program several times in parallel instead, but that does not give the same answer. Each run would start its own service under the name `round-trip`, the warm-up phases would overlap with the timed phases of other runs, and nobody would combine the percentiles. Threads inside one process, all using the same `proxy`, measure the case that matters here: one client process with several calls under way.

The baseline has to carry the same load, otherwise the comparison loses its meaning. A single socket pair cannot be shared, because two threads reading replies from one stream could take each other's bytes. So every caller gets its own pair, and the one server process runs one thread per pair. Keeping a single server process matters because `timeCalls` takes one `pid_t` for the server's CPU time.

The descriptor handling in the bare server needs care. Its loop ends when `recv` no longer delivers a full request, which happens once all copies of the caller's end are closed. The forked child inherits every pair, so it closes all the caller ends before it starts its threads. If it kept one open, the matching thread would never see the end of the stream and `waitpid` in the parent would hang. The result of `socketpair` stays unchecked as it is now; a pair that could not be created makes its caller's `send` fail, and the program ends with `call failed`.

On the transport side, the pool becomes `std::max<size_t>(4, callers)`. With 1 to 4 callers it stays at 4, so the default run keeps its present setting. With 8 callers it becomes 8, which matches the eight threads of the bare server. If the pool stayed at 4, half of those callers would probably wait in a queue, and the difference from the baseline would mostly describe that queue.

The callers must start their timed part together. If each thread went straight from its warm-up into its timed calls, the first ones would run partly alone, and the CPU clocks could not be read at a clean point. I therefore add a small `Gate` class: a caller arrives and waits, while the measuring thread waits for all arrivals, reads the clocks and then opens the gate. The language level here is C++17, which has no `std::barrier`, so a mutex and a condition variable do the job. Callers sleep at the gate rather than spin, so waiting does not inflate the caller's CPU figure.

The end needs a gate as well. `processCpuNs` reports the time of all threads of a process, and it probably sums only the threads that exist at that moment. If the transport ties a connection to the calling thread, which I have not checked, a finished caller could end a serving thread and take its CPU time out of the sum. With the `done` gate, the second reading happens while every caller thread is still alive, and creating and joining threads stays outside the measured interval too.

The failure path changes its form but not its outcome. At present the loop prints `call failed` and calls `std::exit(1)` on the spot. From one of several threads that would run the exit handlers while the others are still calling. Instead, the failing caller sets an atomic `failed` and leaves its loop, and the others stop before their next call. All of them still arrive at the `done` gate, so the measuring thread cannot be left waiting for one that gave up. It joins them and then prints the same message and exits with the same status.

The figures need a consistent denominator. CPU time per call is now divided by `calls * callers`, since both processes do work for all callers. With `1000 0 8` that is 8000 calls, and dividing by 1000 would make each call look eight times as expensive. The throughput is the same total divided by the wall time from opening the first gate until the last caller has arrived at the second. It is printed for a single caller as well, next to the number of calls, so every result line has the same form.

Each caller collects its times in a vector local to its own loop, with the space reserved before the first gate. They are merged only after the threads are joined. Pushing into one shared vector would need a lock inside the measured load, and neighbouring vector objects written by different threads could share a cache line. `report` sorts whatever it is given, so the order of merging does not matter; for the 8000 samples above, its p99 index is 7920.

For the default run, `callers` is 1, the warm-up is still 2000 calls and 20000 calls are timed. The calls now come from a separate thread rather than the main one, but that thread exists and is warm before the clocks are read. I prefer this to a special path for one caller, because figures for one and for several callers should come from the same code. Caller threads should need no new link setting, since the transport runs threads itself and probably brings the thread library with it.

This program prints figures and judges none, so there is no latency to assert. What is worth checking by running it is the arguments and the counts: no arguments give 20000 calls per line, `1000 0 8` gives 8000, and a third argument of `0` or one that is not a number gives the usage text and status 2, as does a fourth argument. The run must also end by itself with several callers, which shows that both gates open and that the bare server sees every connection close. The echo service is documented as thread-safe but has a single mutex, so `update_property` may scale a little worse than `ping` for reasons outside the transport.

@@ -1,7 +1,11 @@
 // Round-trip time of a small call through the transport, next to a bare
 // request/response of the same size on a Unix stream socket.
 //
-// usage: transport_round_trip [CALLS [PAUSE_US]]   (HIDL_SOCKET_DIR names a writable directory)
+// usage: transport_round_trip [CALLS [PAUSE_US [CALLERS]]]
+// (HIDL_SOCKET_DIR names a writable directory)
+// With CALLERS that many threads call at the same time, CALLS times each, and
+// the serving process has a thread for each; without it there is one caller.
+// Each line ends with the calls per second of all callers together.
 // With PAUSE_US the caller sleeps that long between calls, as a client that
 // calls now and then does. Beside each time: the CPU time per call of the
 // caller and of the serving process, which is what a spin before a
@@ -16,11 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +39,35 @@
 
 using ::android::sp;
 using Clock = std::chrono::steady_clock;
+
+// Holds the callers until all have arrived and the measuring thread, which
+// reads the clocks in between, lets them go on together.
+class Gate {
+  public:
+    explicit Gate(size_t callers) : mMissing(callers) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mLock);
+        --mMissing;
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return mOpen; });
+    }
+    void waitForAll() {
+        std::unique_lock<std::mutex> lock(mLock);
+        mChanged.wait(lock, [this] { return mMissing == 0; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mLock);
+        mOpen = true;
+        mChanged.notify_all();
+    }
+
+  private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    size_t mMissing;
+    bool mOpen = false;
+};
 
 // CPU time a process has used, all its threads, in ns.
 int64_t processCpuNs(pid_t pid) {
@@ -58,6 +95,7 @@
     std::vector<double> micros;
     double callerCpuUs = 0;
     double serverCpuUs = 0;
+    double callsPerSecond = 0;
 };
 
 void report(const char* what, Timed timed) {
@@ -67,30 +105,67 @@
     for (double m : micros) sum += m;
     std::printf(
             "%-40s mean %7.2f us  p50 %7.2f us  p99 %7.2f us  cpu/call: caller %6.2f us, "
-            "server %6.2f us  (%zu calls)\n",
+            "server %6.2f us  (%zu calls, %.0f calls/s)\n",
             what, sum / micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100],
-            timed.callerCpuUs, timed.serverCpuUs, micros.size());
-}
-
-Timed timeCalls(size_t calls, std::chrono::microseconds pause, pid_t server,
-                const std::function<bool()>& call) {
-    for (size_t i = 0; i < calls / 10; ++i) call();  // warm-up
-    Timed timed;
-    timed.micros.reserve(calls);
+            timed.callerCpuUs, timed.serverCpuUs, micros.size(), timed.callsPerSecond);
+}
+
+// One caller: warms up, then times its calls between the two gates. Gives up
+// once a call of any caller has failed.
+std::vector<double> timeCaller(size_t caller, size_t calls, std::chrono::microseconds pause,
+                               Gate& warm, Gate& done, std::atomic<bool>& failed,
+                               const std::function<bool(size_t)>& call) {
+    for (size_t i = 0; i < calls / 10; ++i) call(caller);  // warm-up
+    std::vector<double> micros;
+    micros.reserve(calls);
+    warm.arriveAndWait();
+    for (size_t i = 0; i < calls && !failed; ++i) {
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        const auto start = Clock::now();
+        if (!call(caller)) {
+            failed = true;
+            break;
+        }
+        micros.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    done.arriveAndWait();
+    return micros;
+}
+
+// Runs the callers side by side; call gets the caller's number, from 0.
+Timed timeCalls(size_t calls, std::chrono::microseconds pause, size_t callers, pid_t server,
+                const std::function<bool(size_t)>& call) {
+    Gate warm(callers), done(callers);
+    std::atomic<bool> failed{false};
+    std::vector<std::vector<double>> micros(callers);
+    std::vector<std::thread> threads;
+    for (size_t caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            micros[caller] = timeCaller(caller, calls, pause, warm, done, failed, call);
+        });
+    }
+    warm.waitForAll();
     const int64_t callerStart = selfCpuNs();
     const int64_t serverStart = processCpuNs(server);
-    for (size_t i = 0; i < calls; ++i) {
-        if (pause.count() > 0) std::this_thread::sleep_for(pause);
-        const auto start = Clock::now();
-        if (!call()) {
-            std::fprintf(stderr, "call failed\n");
-            std::exit(1);
-        }
-        timed.micros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    timed.callerCpuUs = (selfCpuNs() - callerStart) / 1e3 / calls;
-    timed.serverCpuUs = (processCpuNs(server) - serverStart) / 1e3 / calls;
+    const auto start = Clock::now();
+    warm.open();
+    done.waitForAll();
+    // Read while the callers still exist, and with them what serves them.
+    const double total = static_cast<double>(calls) * callers;
+    Timed timed;
+    timed.callsPerSecond = total / std::chrono::duration<double>(Clock::now() - start).count();
+    timed.callerCpuUs = (selfCpuNs() - callerStart) / 1e3 / total;
+    timed.serverCpuUs = (processCpuNs(server) - serverStart) / 1e3 / total;
+    done.open();
+    for (std::thread& thread : threads) thread.join();
+    if (failed) {
+        std::fprintf(stderr, "call failed\n");
+        std::exit(1);
+    }
+    for (const std::vector<double>& one : micros) {
+        timed.micros.insert(timed.micros.end(), one.begin(), one.end());
+    }
     return timed;
 }
 
@@ -100,35 +175,46 @@
 
 // The bare baseline: a 16-byte header and a 12-byte request, a 16-byte
 // header and a 9-byte reply, as an update_property("/p", 1) call moves.
-void measureBareSocket(size_t calls, std::chrono::microseconds pause) {
-    int pair[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+// Serves one caller until it closes its end.
+void serveBareSocket(int fd) {
+    char request[28], reply[25] = {};
+    while (exactly(recv(fd, request, sizeof(request), MSG_WAITALL), sizeof(request))) {
+        if (!exactly(send(fd, reply, sizeof(reply), MSG_NOSIGNAL), sizeof(reply))) break;
+    }
+}
+
+// One server process, with a connection and a thread for each caller.
+void measureBareSocket(size_t calls, std::chrono::microseconds pause, size_t callers) {
+    std::vector<std::array<int, 2>> pairs(callers);
+    for (auto& pair : pairs) socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data());
     const pid_t server = fork();
     if (server == 0) {
-        close(pair[0]);
-        char request[28], reply[25] = {};
-        while (exactly(recv(pair[1], request, sizeof(request), MSG_WAITALL), sizeof(request))) {
-            if (!exactly(send(pair[1], reply, sizeof(reply), MSG_NOSIGNAL), sizeof(reply))) break;
-        }
+        // All of them first: a caller's end left open here would hide its close.
+        for (const auto& pair : pairs) close(pair[0]);
+        std::vector<std::thread> threads;
+        for (const auto& pair : pairs) threads.emplace_back(serveBareSocket, pair[1]);
+        for (std::thread& thread : threads) thread.join();
         _exit(0);
     }
-    close(pair[1]);
-    report("bare Unix socket request/response", timeCalls(calls, pause, server, [&] {
+    for (const auto& pair : pairs) close(pair[1]);
+    report("bare Unix socket request/response",
+           timeCalls(calls, pause, callers, server, [&](size_t caller) {
+               const int fd = pairs[caller][0];
                char request[28] = {}, reply[25];
-               return exactly(send(pair[0], request, sizeof(request), MSG_NOSIGNAL),
+               return exactly(send(fd, request, sizeof(request), MSG_NOSIGNAL),
                               sizeof(request)) &&
-                      exactly(recv(pair[0], reply, sizeof(reply), MSG_WAITALL), sizeof(reply));
+                      exactly(recv(fd, reply, sizeof(reply), MSG_WAITALL), sizeof(reply));
            }));
-    close(pair[0]);
+    for (const auto& pair : pairs) close(pair[0]);
     waitpid(server, nullptr, 0);
 }
 
-void measureTransport(size_t calls, std::chrono::microseconds pause) {
+void measureTransport(size_t calls, std::chrono::microseconds pause, size_t callers) {
     const pid_t service = fork();
     if (service == 0) {
         sp<zyltest::EchoZylvndhal> echo =
                 new zyltest::EchoZylvndhal(zyltest::HoldPoint("/nonexistent"));
-        ::android::hardware::configureRpcThreadpool(4, true);
+        ::android::hardware::configureRpcThreadpool(std::max<size_t>(4, callers), true);
         if (echo->registerAsService("round-trip") != ::android::OK) _exit(1);
         ::android::hardware::joinRpcThreadpool();
         _exit(0);
@@ -138,9 +224,10 @@
         std::fprintf(stderr, "no service\n");
         std::exit(1);
     }
-    report("transport ping()",
-           timeCalls(calls, pause, service, [&] { return proxy->ping().isOk(); }));
-    report("transport update_property(\"/p\", 1)", timeCalls(calls, pause, service, [&] {
+    report("transport ping()", timeCalls(calls, pause, callers, service,
+                                         [&](size_t) { return proxy->ping().isOk(); }));
+    report("transport update_property(\"/p\", 1)",
+           timeCalls(calls, pause, callers, service, [&](size_t) {
                return proxy->update_property("/p", 1).withDefault(0) == 1;
            }));
     proxy.clear();
@@ -153,11 +240,12 @@
 int main(int argc, char** argv) {
     const size_t calls = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     const auto pause = std::chrono::microseconds(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0);
-    if (calls == 0 || argc > 3) {
-        std::fprintf(stderr, "usage: transport_round_trip [CALLS [PAUSE_US]]\n");
+    const size_t callers = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (calls == 0 || callers == 0 || argc > 4) {
+        std::fprintf(stderr, "usage: transport_round_trip [CALLS [PAUSE_US [CALLERS]]]\n");
         return 2;
     }
-    measureBareSocket(calls, pause);
-    measureTransport(calls, pause);
+    measureBareSocket(calls, pause, callers);
+    measureTransport(calls, pause, callers);
     return 0;
 }
